A centred, unstretched image always reports that it does not paint opaquely, even where its non-transparent picture sets every pixel of the area asked about. It should answer true for such areas, so that hidden content beneath need not be painted. Drawn pixels must stay the same.

PaintsOpaquely returns false as soon as center_ is set without stretch_, before it compares any rectangle. For a picture at the top left it does the real work: it intersects the image's bounds with the picture's rectangle and checks that r lies inside. The contract in control.h is that the answer is true when PaintGraphic sets every pixel of r, so false is safe for a centred picture but often needlessly cautious. The parent probably uses the answer to decide how far back in the z-order it must start painting, so the cost is wasted drawing and not wrong pixels.

The missing piece is where the centred picture lies, and PaintAt already computes that. I could repeat its arithmetic in PaintsOpaquely, but then a later change to the centring could make the image claim pixels it does not set, and stale content would show through. I prefer one file-local function that gives the rectangle of an unstretched picture, centred or not, and lets both members use it. It needs nothing in the header, because it takes the bounds, the picture and the centring flag as arguments.

Take an image at (0, 0) of 105 by 105 pixels with a centred, opaque picture of 125 by 125. The offset is -10 both ways, so the picture spans -10 to 115 and covers the whole image. Today the answer for the full bounds is false, and it becomes true. With a 50 by 50 picture the offset is 27, so it covers columns and rows 27 to 76. The area from (30, 30) to (60, 60) changes from false to true, while the full bounds and the area from (0, 0) to (50, 50) still give false.

The division has to stay exactly as it is, since it truncates toward zero when the picture is larger by an odd amount. Sharing the calculation keeps drawing and answer in step there as well. Empty and transparent pictures must still answer false, and the stretched case keeps using the full bounds. Intersecting with the bounds remains necessary, because an overhanging picture is clipped to the control. A test should pin the two picture sizes above, an odd difference in size, and the unchanged answers for top-left pictures.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Where an unstretched picture lies for an image at r, shared by painting and PaintsOpaquely. A
+// larger picture, centred, overhangs evenly: 125 pixels wide in a 105 pixel image starts 10 pixels
+// left of it.
+static TRect UnstretchedPlace(const TRect& r, const TBitmap& picture, bool center)
+{
+    const int dx = center ? (r.Width() - picture.Width()) / 2 : 0;
+    const int dy = center ? (r.Height() - picture.Height()) / 2 : 0;
+    return Bounds(r.Left + dx, r.Top + dy, picture.Width(), picture.Height());
+}
+
 void TImage::PaintAt(TCanvas& parentCanvas, const TRect& r)
 {
     if (picture_.Empty()) {
@@ -91,27 +101,23 @@
     picture_.Transparent = transparent_;
     if (stretch_) {
         parentCanvas.StretchDraw(r, picture_);
-    } else if (center_) {
-        // A larger picture overhangs evenly: 125 pixels wide in a 105 pixel image starts 10 pixels
-        // left of it.
-        parentCanvas.Draw(r.Left + (r.Width() - picture_.Width()) / 2, r.Top + (r.Height() - picture_.Height()) / 2,
-                          picture_);
     } else {
-        parentCanvas.Draw(r.Left, r.Top, picture_);
+        const TRect place = UnstretchedPlace(r, picture_, center_);
+        parentCanvas.Draw(place.Left, place.Top, picture_);
     }
     picture_.Transparent = transparent;
 }
 
 bool TImage::PaintsOpaquely(const TRect& r) const
 {
-    if (picture_.Empty() || transparent_ || (center_ && !stretch_)) {
+    if (picture_.Empty() || transparent_) {
         return false;
     }
     TRect covered = BoundsRect();
     if (!stretch_) {
-        // Unstretched, a 50 pixel wide picture in a 105 pixel image covers only the left 50, so a
+        // Unstretched, a 50 pixel wide picture in a 105 pixel image covers only 50 columns, so a
         // wider r is not opaque.
-        covered = IntersectRect(covered, Bounds(Left(), Top(), picture_.Width(), picture_.Height()));
+        covered = IntersectRect(covered, UnstretchedPlace(covered, picture_, center_));
     }
     return IntersectRect(covered, r) == r;
 }
